The connection limits treat an IPv4 host as two strangers when it arrives in two address forms. A host with open connections from its plain IPv4 address gets a fresh count when it shows up as an IPv4-mapped IPv6 address, or under the well-known IPv4/IPv6 translation prefix. Asking for its count, or releasing a connection, under the other form misses the existing entry. These forms should all count as the one IPv4 address when checking, accepting, releasing and querying, so the per-address limit applies to their joint number. Other IPv6 addresses should be counted as they are now.

The global limiter keeps its per-address counts in the map `connections_`, and the key is the address exactly as the caller passes it. `check_connection`, `release_connection` and `connections_for_ip` call `find(ip)`, and `check_and_record_connection` calls `try_emplace(ip, ...)`. The key is therefore a spelling of the address, while the limit is meant for the host behind it.

For IPv4 hosts the two can differ. A dual-stack IPv6 socket reports an IPv4 peer as a mapped address, with `::ffff:` in front of the four IPv4 bytes, while a plain IPv4 socket reports the same peer as an IPv4 address. A translator between the two protocols can likewise present an IPv4 host under the well-known prefix `64:ff9b::/96`. The address type keeps IPv4 and IPv6 values apart, so each form becomes its own key.

Take a limiter with `max_per_ip_` equal to 2 and two open connections recorded from `127.0.0.1`. Today `check_connection` for `::ffff:127.0.0.1` finds no entry, so it returns success, provided the total is below its limit. Once both forms share a key, the lookup finds the count of 2, the comparison `2 >= 2` holds, and the result is `PerIpLimitExceeded` with a current value of 2 and a limit of 2.

The second example concerns release. One connection is recorded from `127.0.0.1` and is then released as `::ffff:127.0.0.1`. Today the `find` in `release_connection` misses, so the count for `127.0.0.1` stays at 1 and the slot remains taken, which is the outcome the file's opening comment warns about. With a shared key the entry is found and its count goes from 1 to 0. A query through `connections_for_ip` has the same mismatch: under the other form it returns 0 today, even while the host has connections open.

I want one function that gives the address under which a host is counted, and I want it applied wherever the limiter touches the map by address. There are four such places, and they have to change together. If acceptance used the shared form and release did not, a connection accepted and released under the same mapped address would never be counted down, which is worse than the present state.

The callers could unwrap the address instead. The WebSocket endpoint passes `peer_ip(peer)` to `check_and_record`, so that helper is a candidate. However, each future caller of check, release or query would then have to remember the same step, and forgetting it would produce a quiet miscount. The limiter owns the map, so the rule about what counts as one address belongs there. Whether `peer_ip` already unwraps mapped addresses still has to be checked, but it does no harm if it does, because a plain IPv4 address comes back unchanged.

A custom ordering for the map would be another way to make the forms equal. That changes the type of `connections_`, which is a declared member, and it hides the rule inside a comparison. Converting the key before each lookup leaves the stored type alone and can be read at the place where it matters.

For the recognition itself, Boost.Asio has a conversion for mapped addresses, but it does not cover the translation prefix. I prefer a small table of 96-bit prefixes, `kIpv4Prefixes`, with one loop that compares the first 12 of the 16 address bytes and, on a match, builds an IPv4 address from the last four. Both forms then take the same path. For `::ffff:127.0.0.1` the first 12 bytes are ten zeros followed by two `0xff` bytes, which is the first table row, and the remaining bytes 127, 0, 0 and 1 become the key.

The table should contain only prefixes with a fixed meaning. An operator may run a translator under a prefix from its own network, but those addresses cannot be told apart from ordinary IPv6 addresses without configuration, and guessing would merge unrelated hosts. I also leave out the old form with twelve zero bytes in front, because `::1` has exactly that shape and is the IPv6 loopback address, not an IPv4 host. It matches neither table row and keeps its own count.

Any other IPv6 address is returned as it came, including its scope id. That matters for link-local addresses, where the same bytes on two interfaces can belong to two different machines. For an address that matches a prefix, the scope id is dropped along with the rest of the IPv6 form, which is right because an IPv4 address has none.

The order of the tests in `check_and_record_connection` stays as it is. The total is compared with `max_global_` before the map is touched, so a refusal at the global limit still adds no entry, and the conversion is not even reached in that case. The check after `try_emplace` still works on the entry's count, which now covers the host in all its recognised forms.

Callers will notice two things. A host that uses several forms reaches the per-address limit sooner, because its connections share one allowance, and the number in the refusal is their joint count. `connections_for_ip` also returns that joint count for whichever recognised form is asked about. Hosts that only ever appear in one form get the results they get today. The cost is a comparison of a few bytes and one short address copy per call, with no allocation in the conversion.

The opening comment of the file says that the global limiter keeps running counts, without saying what one address means. Since this rule now shapes the results of four functions, I will state it there once and keep the remarks at the functions short.

Tests should record a host in plain form and check it in mapped form at the limit, and then the reverse, because the two directions go through different calls. They should accept under one form and release under the other, expecting a count of 0 from both. The translation prefix needs one case of its own. Two negative cases complete the set: `::1` must stay separate from `127.0.0.1`, and two ordinary IPv6 addresses that share their last four bytes must keep separate counts.

@@ -2,7 +2,10 @@
  * Limits traffic within one connection and the number of open connections, in total and per
  * address. The connection limiter keeps timestamped records and counts those inside a sliding
  * window on each check, while the global limiter keeps running counts that go up on acceptance and
- * down on release. Plain checks reserve nothing; the combined calls check and record on one clock
+ * down on release. An IPv4 host can also arrive under an IPv6 address that contains its IPv4
+ * address, as a mapped address or through a translator; the global limiter counts it under the
+ * plain IPv4 address in each call that takes an address, so the forms can be mixed freely between
+ * acceptance, release and query. Plain checks reserve nothing; the combined calls check and record on one clock
  * reading. The handle puts a mutex around the global limiter and refuses new connections while
  * draining. Each accepted connection needs one matching release, or its slot stays taken.
  */
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velkor::okp::rate_limit {
 namespace {
@@ -20,6 +25,48 @@
 // A stamp later than now has age zero, so it counts as fresh instead of giving a negative age.
 std::chrono::nanoseconds age(MonoTime now, MonoTime stamp) {
     return now > stamp ? now - stamp : std::chrono::nanoseconds::zero();
+}
+
+using boost::asio::ip::address_v4;
+using boost::asio::ip::address_v6;
+
+// The first 96 bits of an IPv6 address, in network byte order.
+using Prefix96 = std::array<unsigned char, 12>;
+
+// The prefixes that are followed by the IPv4 address of the host itself. Both have a fixed meaning
+// everywhere, so no configuration is needed to read the address behind them. The old form with
+// twelve zero bytes is left out on purpose: the IPv6 loopback address ::1 has the same shape.
+constexpr std::array<Prefix96, 2> kIpv4Prefixes{{
+    // ::ffff:0:0/96, the mapped form in which a dual-stack socket reports an IPv4 peer.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+    // 64:ff9b::/96, the well-known prefix of translators between IPv4 and IPv6.
+    {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+}};
+
+// The IPv4 address inside an IPv6 address that starts with one of the prefixes above, or nothing
+// for any other IPv6 address.
+std::optional<address_v4> embedded_ipv4(const address_v6& ip) {
+    const address_v6::bytes_type bytes = ip.to_bytes();
+    for (const Prefix96& prefix : kIpv4Prefixes) {
+        if (!std::equal(prefix.begin(), prefix.end(), bytes.begin())) continue;
+        // Both address types give and take their bytes in network order, so the last four carry
+        // over as they are.
+        address_v4::bytes_type tail{};
+        std::copy(bytes.begin() + prefix.size(), bytes.end(), tail.begin());
+        return address_v4(tail);
+    }
+    return std::nullopt;
+}
+
+// The address under which a host is counted, which is the key of the connection map. Lookups and
+// insertions by address must all go through here; otherwise an acceptance and its release could
+// end up at different entries. Other IPv6 addresses keep their scope id, since the same link-local
+// address on two interfaces can mean two hosts.
+IpAddress counted_address(const IpAddress& ip) {
+    if (ip.is_v6()) {
+        if (const auto v4 = embedded_ipv4(ip.to_v6())) return *v4;
+    }
+    return ip;
 }
 
 }  // namespace
@@ -150,7 +197,9 @@
 RateResult GlobalRateLimiter::check_connection(const IpAddress& ip) const {
     if (total_ >= max_global_)
         return std::unexpected(RateLimitError{RateLimitError::Kind::GlobalLimitExceeded, total_, max_global_});
-    if (auto it = connections_.find(ip); it != connections_.end() && it->second.count >= max_per_ip_)
+    // Connections open under another form of the same IPv4 address count against this one too.
+    const IpAddress key = counted_address(ip);
+    if (auto it = connections_.find(key); it != connections_.end() && it->second.count >= max_per_ip_)
         return std::unexpected(RateLimitError{RateLimitError::Kind::PerIpLimitExceeded, it->second.count, max_per_ip_});
     return {};
 }
@@ -166,7 +215,9 @@
     if (total_ >= max_global_)
         return std::unexpected(RateLimitError{RateLimitError::Kind::GlobalLimitExceeded, total_, max_global_});
     // An existing entry is left as it is; only a new address starts at zero with the current time.
-    auto [it, inserted] = connections_.try_emplace(ip, Entry{0, now});
+    // An IPv4 host has one entry for all its forms, so a mapped address is new only if the plain
+    // one is new as well.
+    auto [it, inserted] = connections_.try_emplace(counted_address(ip), Entry{0, now});
     if (it->second.count >= max_per_ip_)
         return std::unexpected(RateLimitError{RateLimitError::Kind::PerIpLimitExceeded, it->second.count, max_per_ip_});
     // The address's count and the total rise together, and only after both limits have passed.
@@ -176,8 +227,11 @@
     return {};
 }
 
+// The release may name the host in a different form from the acceptance; both lead to the same
+// entry.
 void GlobalRateLimiter::release_connection(const IpAddress& ip) {
-    if (auto it = connections_.find(ip); it != connections_.end()) {
+    const IpAddress key = counted_address(ip);
+    if (auto it = connections_.find(key); it != connections_.end()) {
         // The count is unsigned, so decrementing it at zero would wrap to a huge value and block
         // the address.
         if (it->second.count > 0) --it->second.count;
@@ -188,8 +242,9 @@
     if (total_ > 0) --total_;
 }
 
+// For an IPv4 host this is the joint number over its forms, whichever of them is asked about.
 std::uint32_t GlobalRateLimiter::connections_for_ip(const IpAddress& ip) const {
-    auto it = connections_.find(ip);
+    auto it = connections_.find(counted_address(ip));
     return it == connections_.end() ? 0 : it->second.count;
 }
 
